Stepping backward from byte 2 of a tape image turns a failed read into a damaged-image report: the disk error is lost and a good image gets the blame. A failed read there should come back as an I/O error naming byte 0, as failed reads elsewhere in the backward and forward readers already do. The slip comes easily because the two readers each spell out the same handling of length words, tape marks, whole erase gaps and header/trailer agreement. Please have them share those rules, with other results and problem texts unchanged.

The concrete fault is in readBackward, in the branch for offsets below 4. At offset 2 it asks image.read for two bytes at 0 and tests in one condition that the count is 2 and that both bytes are 0xFF. A negative return, which is how the image reports an errno, simply makes that condition false. Control then falls to the damaged item that says the position is inside the first length word.

That answer is wrong in a way that matters. Damaged says the bytes on the image are bad, while IoError says they could not be read. Someone who sees the first will suspect the image and perhaps try to repair it, while someone who sees the second will look at the disk or simply try again. ItemKind keeps the two apart, so the reader should not blur them.

Every other read in the two functions does handle a negative result. The forward trailer read, the backward trailer read and the backward header read each have the same pair of tests: below 0 gives ioError, below 4 gives damaged with "cut inside a length word". The pair is written out three times with different offsets. The read at offset 2 fetches two bytes instead of a word, so it stands outside that pattern and missed the error test.

I could add the one missing test and stop there. That would cure the symptom, but it would leave two functions that must agree on what a valid record is while each carries its own copy of the rules. A good record has to give the same start and end from both sides, so this agreement is part of the job. I therefore fix the fault and also give the shared rules one place each.

The first shared piece is wholeWord. It reads a word that its caller expects to lie inside the image, and on failure it fills an Item with either the IoError or the Damaged result. It returns bool with an out parameter, as checkRecordWord does with its reason string, so it adds no new convention. std::optional would also work, but it would bring a second style into a small set of helpers.

The first word in readForward must not go through wholeWord. There a count of 0 means the end of the image, and a count of 1 to 3 means a length word cut off by a writer that stopped, which is Cut and not Damaged. Callers in the virtual tape compare the kind with ItemKind::Cut, so turning that case into Damaged would break them. That read keeps its own tests.

The second piece is wholeMarker, for the tape mark and the whole erase gap. These two words take four bytes and mean the same from both sides, so the only thing that differs between the readers is where the word starts: offset going forward, offset - 4 going backward. Passing that start is enough. The test still comes before checkRecordWord, which matters because the erase gap value lies in the range that the check refuses as reserved.

I leave the half gaps and the end of medium out of wholeMarker on purpose. The word 0xFFFFFFFF is the end of medium when read forward and half a gap when read backward, and the half gap patterns differ between the directions as well. A single classifier with a direction argument would be mostly branches on that argument. Keeping these comparisons in the reader where they apply is easier to follow.

The third piece is checkedRecord, which does what follows once one length word has been accepted: hold the framed range, read the word at the other end, compare the two and build the record. It needs to know which word was read first, because the mismatch text names header and trailer separately. I use a small enum, First, for this instead of a bool, so that the two calls explain themselves.

The range checks stay with the readers, since they protect against different things. Going forward, a record that runs past the image size is Cut. Going backward, a length larger than the space before offset is Damaged, and that test must come before offset - framed is computed, because the subtraction is unsigned. By the time checkedRecord runs, both ends are known to be sensible, and end - 4 cannot fall below start because the framing alone takes 8 bytes.

Take a backward read at offset 2 where image.read returns -EIO. Under the present lines the count is not 2, so the result is damaged(0, "position inside the first length word"). Under the new lines insideFirstWord sees the negative count first and returns ioError(0, r), so the item has kind IoError and names byte 0. If the read succeeds and gives FF FF, both versions return a Gap from 0 to 2, and with any other two bytes both return the same Damaged item. Offsets 1 and 3 do no read and remain Damaged.

Now take a mismatched record at byte 100 with header 5 and trailer 6, where the trailer sits at byte 110. Both lengths frame to 14 bytes, so the forward read starts at 100 and the backward read starts at 114, and each finds the other's word. Today both give Damaged at byte 100 with "header 0x5 but trailer 0x6". With checkedRecord the forward call passes First::Header and the backward call passes First::Trailer, and the words are put back into the same order, so the item and its text do not change.

The order of reads also stays as it is: the hold comes before the second word is read, over the same range, and no extra read is made. This is worth keeping, because ImageReader uses the hold to fetch a record's length words and data in one fill. The one thing a caller can notice is therefore the kind and text of the item at offset 2 when the read fails there.

A test for this should use a store whose readAt returns -EIO, call readBackward at 2, and expect ItemKind::IoError with start and end both 0. Beside it I would pin a successful FF FF at the beginning as a Gap ending at 2. The mismatched record above, read from both sides with equal problem texts, would guard the header and trailer order in checkedRecord, which is the easiest thing to get backwards in this rewrite.

@@ -35,6 +35,21 @@
     item.start = item.end = offset;
     item.problem = "cannot read the tape image" + at(offset) + ": " + std::strerror(static_cast<int>(-r));
     return item;
+}
+
+// Reads a length word that the caller expects to lie inside the image. False with item saying why
+// when it cannot be had whole: IoError when the read fails, Damaged when it comes back short.
+bool wholeWord(ImageReader& image, uint64_t offset, uint32_t& word, Item& item) {
+    ssize_t r = image.word(offset, word);
+    if (r < 0) {
+        item = ioError(offset, r);
+        return false;
+    }
+    if (r < 4) {
+        item = damaged(offset, "cut inside a length word");
+        return false;
+    }
+    return true;
 }
 
 // False with a reason when word is no valid record length word.
@@ -77,6 +92,49 @@
     item.length = word & kLengthMask;
     item.bad = (word & kBadRecord) != 0;
     return item;
+}
+
+// The markers that fill a whole word and mean the same from both sides; start is where the word
+// begins. Half gaps and the end of medium depend on the direction and stay with the readers.
+bool wholeMarker(uint32_t word, uint64_t start, Item& item) {
+    if (word == kTapeMark) {
+        item = simple(ItemKind::Mark, start, start + 4);
+        return true;
+    }
+    if (word == kEraseGap) {
+        item = simple(ItemKind::Gap, start, start + 4);
+        return true;
+    }
+    return false;
+}
+
+// The item that ends at offset 1, 2 or 3, where no whole word fits before it. Only a half gap at
+// the very beginning ends two bytes in.
+Item insideFirstWord(ImageReader& image, uint64_t offset) {
+    if (offset == 2) {
+        uint8_t half[2] = {0, 0};
+        ssize_t r = image.read(0, half, 2);
+        if (r < 0) return ioError(0, r);
+        if (r == 2 && half[0] == 0xFF && half[1] == 0xFF) return simple(ItemKind::Gap, 0, 2);
+    }
+    return damaged(0, "position inside the first length word");
+}
+
+// Which of a record's two length words the reader came to first.
+enum class First { Header, Trailer };
+
+// The record from start to end, once word, its first length word read, is found valid and the range
+// is known to fit. The whole words must agree, flag bit included: header 0x80000010 with trailer
+// 0x10 is damaged.
+Item checkedRecord(ImageReader& image, uint32_t word, First first, uint64_t start, uint64_t end) {
+    image.hold(start, end - start);
+    uint32_t other = 0;
+    Item failed;
+    if (!wholeWord(image, first == First::Header ? end - 4 : start, other, failed)) return failed;
+    if (other == word) return record(word, start, end);
+    uint32_t header = first == First::Header ? word : other;
+    uint32_t trailer = first == First::Header ? other : word;
+    return damaged(start, "header " + hex(header) + " but trailer " + hex(trailer));
 }
 
 }  // namespace
@@ -89,8 +147,8 @@
     if (r < 0) return ioError(offset, r);
     if (r == 0) return simple(ItemKind::EndOfImage, offset, offset);
     if (r < 4) return cut(offset, offset + static_cast<uint64_t>(r), "a length word");
-    if (word == kTapeMark) return simple(ItemKind::Mark, offset, offset + 4);
-    if (word == kEraseGap) return simple(ItemKind::Gap, offset, offset + 4);
+    Item item;
+    if (wholeMarker(word, offset, item)) return item;
     // start and end are equal here: the position stays in front of the end-of-medium word, and
     // reading again gives the same item.
     if (word == kEndOfMedium) return simple(ItemKind::EndOfMedium, offset, offset);
@@ -105,17 +163,9 @@
     uint64_t end = offset + framedSize(length);
     // A record that ends exactly at the image size is whole; one byte less makes it Cut.
     if (end > image.size()) return cut(offset, image.size(), "a record of " + std::to_string(length) + " bytes");
-    image.hold(offset, end - offset);
-    uint32_t trailer = 0;
-    r = image.word(end - 4, trailer);
-    if (r < 0) return ioError(end - 4, r);
-    // The size check has already found room for the trailer, so a short read here counts as
+    // The size check has already found room for the trailer, so a short read of it counts as
     // Damaged, not Cut.
-    if (r < 4) return damaged(end - 4, "cut inside a length word");
-    // The whole words must agree, flag bit included: header 0x80000010 with trailer 0x10 is
-    // damaged.
-    if (trailer != word) return damaged(offset, "header " + hex(word) + " but trailer " + hex(trailer));
-    return record(word, offset, end);
+    return checkedRecord(image, word, First::Header, offset, end);
 }
 
 // Works from the trailer: the word just before offset gives the length, the length gives the
@@ -123,19 +173,11 @@
 // readForward.
 Item readBackward(ImageReader& image, uint64_t offset) {
     if (offset == 0) return simple(ItemKind::EndOfImage, 0, 0);
-    if (offset < 4) {
-        // Only a half gap at the very beginning ends two bytes in.
-        uint8_t half[2] = {0, 0};
-        if (offset == 2 && image.read(0, half, 2) == 2 && half[0] == 0xFF && half[1] == 0xFF)
-            return simple(ItemKind::Gap, 0, 2);
-        return damaged(0, "position inside the first length word");
-    }
+    if (offset < 4) return insideFirstWord(image, offset);
     uint32_t word = 0;
-    ssize_t r = image.word(offset - 4, word);
-    if (r < 0) return ioError(offset - 4, r);
-    if (r < 4) return damaged(offset - 4, "cut inside a length word");
-    if (word == kTapeMark) return simple(ItemKind::Mark, offset - 4, offset);
-    if (word == kEraseGap) return simple(ItemKind::Gap, offset - 4, offset);
+    Item item;
+    if (!wholeWord(image, offset - 4, word, item)) return item;
+    if (wholeMarker(word, offset - 4, item)) return item;
     // Here 0xFFFFFFFF is a half gap, though forward it is the end of medium. Otherwise the low
     // half may be the top of a record's trailer: 0x80010000 leaves 0x8001, the word reads
     // 0xFFFF8001, and the mask drops the flag and length bits to give 0xFFFF0000.
@@ -148,14 +190,7 @@
     // Keeps the unsigned subtraction below from wrapping: at offset 10 a length of 5 would need 14
     // bytes.
     if (framed > offset) return damaged(offset - 4, "length " + std::to_string(length) + " reaches before the tape");
-    uint64_t start = offset - framed;
-    image.hold(start, framed);
-    uint32_t header = 0;
-    r = image.word(start, header);
-    if (r < 0) return ioError(start, r);
-    if (r < 4) return damaged(start, "cut inside a length word");
-    if (header != word) return damaged(start, "header " + hex(header) + " but trailer " + hex(word));
-    return record(word, start, offset);
+    return checkedRecord(image, word, First::Trailer, offset - framed, offset);
 }
 
 // length must fit kLengthMask, since the bits above it in the word are the flag and the reserved
